The settings table in this file relies on rules that only its comments state. An entry should use the member its kind needs and no other. Keys should be distinct within a section, and a Setup sheet row should be complete and have its own control ids. Today an entry copied from another and only half adapted builds cleanly. Then one setting may overwrite another or a file may never be found. I want such mistakes in the table to stop the build with a message naming the broken rule. Entries, their order and lookup results must stay the same.

The table `kKeys` is the single description of the settings, and the programmer dialog's code and the station check both walk it through `SettingKeys()`. A wrong entry therefore does not stay local. It reaches whatever is loaded, saved, shown and checked from that entry. Today nothing in this file verifies the entries. The opening comment says which member pointers the helpers set, and the comment on `FindFileSetting` says that each section's keys are distinct, but both are promises that the next person to add a key has to remember.

The likely mistake is a copied entry. The firmware entries of the two sections look almost alike, and every argument of `File` has a type that accepts the neighbour's value. An "MV2" entry that still carries a QZ6 member pointer compiles, because both are `platform::SyncString D::*`. Loading probably walks the table in order, so the later key would overwrite the earlier one in the shared member, and saving would then write the same path under both keys. The station would end up with the wrong firmware file configured, and no error would appear anywhere.

A duplicated key is just as quiet. Suppose a second file entry is added with section "MV2" and key "UIM" because the author copied the last one and forgot to rename it. Under the present lines `FindFileSetting("MV2", "UIM")` walks the array, returns the first match and never reaches the second entry, so that entry's row cannot be looked up. With the checks in place the same table no longer compiles, and the message says that two entries of a section share a key.

Control ids behave the same way. The "UIM" row uses `IDC_EDIT_UIM` and `IDC_BROWSE_UIM`, which are 1022 and 1023. A new file in the same section that keeps those two ids gives the page two rows with edit id 1022, and a search by id can only mean one of them. At present that builds. Afterwards the id check compares the two entries, finds 1022 equal to 1022 within one section, and the build stops. The same ids in the other section must remain legal, because each section has its own page, so the comparison applies only when the sections are equal.

I want these rules checked by the compiler rather than at run time. The whole table is known when the file is compiled, so a start-up check would only postpone the news until a station is running, and it would need some way to report the failure. A unit test could walk `SettingKeys()`, but it would sit away from the table and would speak up only when somebody runs it. A `static_assert` next to the array fails exactly where the wrong entry was typed.

For that the array has to be a constant expression. `Option`, `Baud` and `File` are ordinary functions today and `kKeys` is merely `const`, so the array cannot be read inside a `static_assert`. Each helper only returns an aggregate of literals, pointers to members and integers, so `constexpr` fits all three without any change to their bodies. There is a welcome side effect. The language now guarantees that the table is filled before any dynamic initialisation runs, whereas at present that depends on the compiler choosing to do it. The opening comment should say that the table is a compile-time constant.

The rules fall into two groups. Some concern one entry at a time: whether its member pointers and role fit its kind, and whether its row is whole. The others concern a pair of entries: a shared key, a shared member or a shared sheet id. I write each rule as a small predicate and have two short loops apply them to the table, so every rule gets its own assertion and its own message. One large function returning a single bool would be shorter, but its failure would not say which rule was broken.

The kind rule has to work in both directions. An option entry without its `option` pointer is wrong, and so is one that also sets `rate`. The stamp and COM kinds use no member at all, while `text` serves both the folder and the file kinds. Comparing "pointer is set" with "kind needs it" covers all of these cases in one expression per pointer. A role other than `FileRole::kNone` belongs to file entries alone, so the same comparison handles it.

A row may legitimately be empty, since `File` defaults it and the Setup copies skip a null label. The rule is therefore that a row without a label has nothing else set, while a row with a label sits on a file entry and has both ids, an initial name and a filter that ends in "||". That catches a row whose label was forgotten although its ids were given, which would otherwise just vanish from the sheet.

For keys I compare both the key that is read and the key that is written, because `Baud` reads "BaudRate" and writes "Baud". A new entry in a platform section that is read from "Baud" would pick up what the rate entry saves, so a key of one entry may not equal the saved key of another either. An entry is never compared with itself, so keeping the same text in `key` and `savedKey` remains fine.

The lookup and the checks should agree on what an equal name is, so both use one comparison built on `std::string_view`. It is exact and case-sensitive, as `std::strcmp` is for these terminated strings. `FindFileSetting("qz6", "RCP")` returns null now and still does afterwards. With `std::strcmp` gone from the lookup, `<cstring>` gives way to `<string_view>`, and the comment about distinct keys can point to the check that enforces it.

The current entries have to satisfy every rule as they stand, and building the file is the proof of that. Run-time tests should pin down what must not move: the order of `SettingKeys()`, a hit such as `FindFileSetting("MV2", "UIM")` with edit id 1022, and null for "qz6" or for LogPath. To try the assertions themselves, it is enough to duplicate an entry locally and see the build refuse it. No header changes, so callers compile as before.

@@ -3,10 +3,12 @@
  * helpers set only the member pointer their kind uses and leave the others null, while the stamp,
  * LogPath and COM entries are spelled out in full. The table's order is the load and save order.
  * Each file entry's row tells the Setup copies whether the file appears on the sheet, and where.
+ * The table is a compile-time constant, and the static_asserts after it refuse an entry that does
+ * not fit its kind, has a half-filled row or clashes with another entry.
  */
 #include "app/settings_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/file_open_sheet.h"
 #include "app/station_settings.h"
@@ -23,7 +25,8 @@
 using D = CStationSettings;
 
 // An option is read and written under the same key; defaultText is what a missing key reads as.
-SettingKey Option(const char* key, const char* defaultText, std::atomic<bool> D::*member) {
+constexpr SettingKey Option(const char* key, const char* defaultText,
+                            std::atomic<bool> D::*member) {
   return {.section = "Common", .key = key, .savedKey = key, .kind = SettingKind::kOption,
           .defaultText = defaultText, .option = member};
 }
@@ -32,13 +35,13 @@
 // carry both keys, and a station must go on reading the rate their operators
 // set under BaudRate while writing where it always wrote. Neither key may
 // change.
-SettingKey Baud(const char* section, std::atomic<int> D::*member) {
+constexpr SettingKey Baud(const char* section, std::atomic<int> D::*member) {
   return {.section = section, .key = "BaudRate", .savedKey = "Baud", .kind = SettingKind::kBaud,
           .defaultText = "57600", .rate = member};
 }
 
-SettingKey File(const char* section, const char* key, platform::SyncString D::*member,
-                FileRole role, SheetRow row = {}) {
+constexpr SettingKey File(const char* section, const char* key, platform::SyncString D::*member,
+                          FileRole role, SheetRow row = {}) {
   // A file's default row has a null label, which the Setup copies skip; a missing key reads as
   // empty.
   return {.section = section, .key = key, .savedKey = key, .kind = SettingKind::kFile,
@@ -47,7 +50,7 @@
 
 // QZ6 and MV2 rows reuse the same edit and browse ids, because the copies find a row by id only
 // within its section's page. The COM entry's key is only the prefix of COM1, COM2 and so on.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {.section = "Common", .key = "LastModTime", .savedKey = "LastModTime",
      .kind = SettingKind::kStamp, .defaultText = ""},
     Option("PermitLoaderOverwrite", "n", &D::m_bPermitLoaderOverwrite),
@@ -86,6 +89,70 @@
          {"UIM file name :", IDC_EDIT_UIM, IDC_BROWSE_UIM, "*.srec", kSrecFilter}),
 };
 
+// The lookup and the checks compare names alike: exactly and case-sensitively.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// An entry sets the member pointer its kind uses and no other; only a file has a role.
+constexpr bool FitsKind(const SettingKey& s) {
+  const bool isFile = s.kind == SettingKind::kFile;
+  return (s.option != nullptr) == (s.kind == SettingKind::kOption) &&
+         (s.rate != nullptr) == (s.kind == SettingKind::kBaud) &&
+         (s.text != nullptr) == (isFile || s.kind == SettingKind::kFolder) &&
+         (s.role != FileRole::kNone) == isFile;
+}
+
+// A row is either filled in full, on a file entry, or left at its defaults.
+constexpr bool RowIsWhole(const SettingKey& s) {
+  const SheetRow& row = s.row;
+  if (row.label == nullptr) {
+    return row.editId == 0 && row.browseId == 0 && row.initialName == nullptr &&
+           row.filter == nullptr;
+  }
+  return s.kind == SettingKind::kFile && row.editId != 0 && row.browseId != 0 &&
+         row.initialName != nullptr && row.filter != nullptr &&
+         std::string_view(row.filter).ends_with("||");
+}
+
+// The pair checks see each pair in both orders, so one order of a mixed comparison is enough.
+constexpr bool ShareKey(const SettingKey& a, const SettingKey& b) {
+  return SameText(a.section, b.section) &&
+         (SameText(a.key, b.key) || SameText(a.savedKey, b.savedKey) ||
+          SameText(a.key, b.savedKey));
+}
+
+constexpr bool ShareMember(const SettingKey& a, const SettingKey& b) {
+  return (a.option != nullptr && a.option == b.option) ||
+         (a.rate != nullptr && a.rate == b.rate) || (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool ShareSheetId(const SettingKey& a, const SettingKey& b) {
+  return SameText(a.section, b.section) && a.row.label != nullptr &&
+         (a.row.editId == b.row.editId || a.row.browseId == b.row.browseId ||
+          a.row.editId == b.row.browseId);
+}
+
+constexpr bool EveryEntry(bool (*holds)(const SettingKey&)) {
+  for (const SettingKey& setting : kKeys) {
+    if (!holds(setting)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoEntries(bool (*clash)(const SettingKey&, const SettingKey&)) {
+  for (const SettingKey& a : kKeys) {
+    for (const SettingKey& b : kKeys) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntry(FitsKind), "an entry's member or role does not fit its kind");
+static_assert(EveryEntry(RowIsWhole), "an entry's sheet row is only partly filled");
+static_assert(NoTwoEntries(ShareKey), "two entries of a section share a key");
+static_assert(NoTwoEntries(ShareMember), "two entries share a settings member");
+static_assert(NoTwoEntries(ShareSheetId), "two rows of a section share a control id");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the table's
@@ -93,11 +160,12 @@
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 // Only kFile entries match, by exact, case-sensitive comparison, so LogPath (a kFolder entry) or
-// "qz6" finds nothing. Each section's keys are distinct, so at most one entry matches.
+// "qz6" finds nothing. The ShareKey check keeps each section's keys distinct, so at most one entry
+// matches.
 const SettingKey* FindFileSetting(const char* section, const char* key) {
   for (const SettingKey& setting : kKeys) {
-    if (setting.kind == SettingKind::kFile && std::strcmp(setting.section, section) == 0 &&
-        std::strcmp(setting.key, key) == 0) {
+    if (setting.kind == SettingKind::kFile && SameText(setting.section, section) &&
+        SameText(setting.key, key)) {
       return &setting;
     }
   }
